Which target codes a hotkey record can match depends on three places in this source that must agree by hand: the table of system functions, the list of codes tested before the marks and the list tested after them. A table entry out of order makes a target run the wrong function, and a coded function left out of both lists is opened as a path, with no warning. A function's code should be recognised because it is in the table, and a misordered table or a missing or repeated code should fail the build. Every stored record must keep its present action.

ClassifyHotkey turns a record's target into an action by calling CodeAmong twice, once with kEarlyCodes before the end and typing marks are tested and once with kLateCodes after them. CodeAmong never searches kSystemFunctions itself. It walks a list of enumerators, casts each one to an index, and compares the code found at that index with the target. The result is the enumerator from the list, and the function field of the entry that matched is never consulted.

That gives two ways to go wrong silently. The first is position. If the first two table entries changed places, index 0 would hold "<" and index 1 would hold ">". A record with target ">" would then fail against VolumeUp, match against VolumeDown, and lower the volume, although the entry carrying ">" still says VolumeUp. The file's opening comment asks for enumerator order, but nothing enforces it.

The second is membership. A function with a code in the table but in neither list is never compared with anything, so ClassifyHotkey falls through to HotkeyKind::Path and the code is treated as a file path. The late list adds no information of its own: it is meant to hold every function that has a code and is not early. Keeping it by hand only creates the chance of forgetting an entry.

I therefore want the table to be the only source of codes. One search over kSystemFunctions returns the function field of the matching entry, so the result no longer depends on where the entry stands. kEarlyCodes has to stay, because it records a real decision: those ten codes win over the marks. Every other code is late by default, which is also the safer default for a new function, since an end or typing mark then keeps its meaning. The other option is to keep both lists and check that together they cover the table, but that would guard a duplicate that need not exist.

Searching the whole table brings in two entries that neither list contains, EndProcess and TypeText. The header says that they have no code, because the target is the process name or the text. I exclude them by their function, in a small predicate that both the search and the check use, and do not infer it from what their code field holds. An empty target with no marks therefore still becomes a Path with an empty argument, because the build check requires a code that is not empty for each entry the search considers.

Enumerator order still deserves a check even though the lookup stops needing it. The header states that a record's marks follow the list position and fixes positions such as kEndProcessPosition at 10, and other code probably indexes the table as well. A second check requires each coded entry to have a code that differs from the code of every later entry, since a repeated code would leave the later function unreachable. Both run in static_assert, so a mistake stops compilation and costs nothing when a hotkey fires.

For those assertions to read the table, its definition has to become constexpr. The header declares it extern const with the same type, and a constexpr definition is compatible with that: the variable is still const and keeps the external linkage of its earlier declaration. No other file has to change. The search needs only the optional header that is already included, while looking up a function in kEarlyCodes needs the algorithm header.

Two records show that the order of the tests survives. With target ">" and typingMark "1", the present code matches VolumeUp in kEarlyCodes before it reaches the marks and returns HotkeyKind::System. The new code finds VolumeUp in the table, sees that it is early, and returns the same. With target "#" and endMark "1", the early test fails today and the record becomes HotkeyKind::EndProcess with "#" as its argument. The new search does find CloseWindow, but since that function is not in kEarlyCodes, the end mark is still tested first and wins. Without any mark, the same target gives CloseWindow both before and after. A web mark returns before any search in either version.

The hotkey store unit test already calls ClassifyHotkey on records, and its expectations should hold unchanged. Useful cases to pin down are an early code with each mark, a late code with and without each mark, and an empty target without marks. A loop over the table that classifies each coded entry's code as an unmarked target and expects its function back would cover the lookup as a whole. The build checks need no runtime test, because a table that violates them does not compile.

@@ -1,12 +1,14 @@
 /*
  * Maps a stored hotkey record to the action it runs. kSystemFunctions lists the 24 system
  * functions, each with its list name, the code stored as a record's target, a mark and its
- * SystemFunction. CodeAmong indexes the table by an enumerator's value, so the entries must stay
- * in enumerator order. ClassifyHotkey tests the web mark, then the early codes, the end and typing
- * marks and the late codes, and treats anything else as a path.
+ * SystemFunction. The build fails if the entries leave enumerator order or if a code is missing or
+ * repeated. ClassifyHotkey tests the web mark, then the early codes, the end and typing marks and
+ * the remaining codes, and treats anything else as a path.
  */
 #include "hotkeys/hotkey_record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace pelvane {
@@ -15,7 +17,7 @@
 
 // Entries with an empty code are never matched by a target; those records are told apart by their
 // marks instead.
-const std::array<SystemFunctionEntry, 24> kSystemFunctions = {{
+constexpr std::array<SystemFunctionEntry, 24> kSystemFunctions = {{
     {"音量+", ">", "音量+", HotkeyMark::None, VolumeUp},
     {"音量-", "<", "音量-", HotkeyMark::None, VolumeDown},
     {"静音*", "jy", "静音", HotkeyMark::None, Mute},
@@ -44,21 +46,44 @@
 
 namespace {
 
-// The codes tested before the marks, and those tested after them.
+// False for the two functions whose target is supplied by the user and so cannot name them.
+constexpr bool HasCode(const SystemFunctionEntry& entry) {
+  return entry.function != EndProcess && entry.function != TypeText;
+}
+
+// List positions have a meaning of their own, so each entry must stand at its enumerator's value.
+constexpr bool InEnumeratorOrder() {
+  for (std::size_t i = 0; i < kSystemFunctions.size(); ++i) {
+    if (static_cast<std::size_t>(kSystemFunctions[i].function) != i) return false;
+  }
+  return true;
+}
+
+// An entry with a missing or repeated code could not be reached by a target.
+constexpr bool CodesTellFunctionsApart() {
+  for (std::size_t i = 0; i < kSystemFunctions.size(); ++i) {
+    if (!HasCode(kSystemFunctions[i])) continue;
+    if (kSystemFunctions[i].code.empty()) return false;
+    for (std::size_t j = i + 1; j < kSystemFunctions.size(); ++j) {
+      if (kSystemFunctions[j].code == kSystemFunctions[i].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(InEnumeratorOrder(), "kSystemFunctions must follow the order of SystemFunction");
+static_assert(CodesTellFunctionsApart(), "a code in kSystemFunctions is missing or repeated");
+
+// The codes that win over the end and typing marks. Any other code is tested after the marks, so a
+// target equal to it but carrying one of them runs as that mark's kind.
 constexpr std::array<SystemFunction, 10> kEarlyCodes = {VolumeUp,  VolumeDown, Mute,    ClipboardAsWebAddress,
                                                         LeftClick, RightClick, MouseUp, MouseDown,
                                                         MouseLeft, MouseRight};
-// The marks are tested between the two lists: a target equal to a late code but carrying an end or
-// typing mark runs as that mark's kind, while an early code wins over the marks.
-constexpr std::array<SystemFunction, 12> kLateCodes = {CloseWindow, MaximiseWindow, TopMostWindow, SuspendHotkeys,
-                                                       MyComputer,  MyDocuments,    Explorer,      ControlPanel,
-                                                       HideShow,    Quit,           CdDoor,        MonitorOff};
 
-// Linear search in list order; the first function whose code equals target is returned.
-template <std::size_t N>
-std::optional<SystemFunction> CodeAmong(std::string_view target, const std::array<SystemFunction, N>& functions) {
-  for (SystemFunction f : functions) {
-    if (kSystemFunctions[static_cast<std::size_t>(f)].code == target) return f;
+// Linear search of the table for the function whose code equals target.
+std::optional<SystemFunction> FunctionForCode(std::string_view target) {
+  for (const SystemFunctionEntry& entry : kSystemFunctions) {
+    if (HasCode(entry) && entry.code == target) return entry.function;
   }
   return std::nullopt;
 }
@@ -69,11 +94,13 @@
   // Tested first, so a web-address record whose target equals a code such as ">" still opens as an
   // address.
   if (!r.webMark.empty()) return {HotkeyKind::WebAddress, VolumeUp, r.target};
-  if (auto f = CodeAmong(r.target, kEarlyCodes)) return {HotkeyKind::System, *f, r.target};
+  const std::optional<SystemFunction> f = FunctionForCode(r.target);
+  const bool early = f && std::ranges::find(kEarlyCodes, *f) != kEarlyCodes.end();
+  if (early) return {HotkeyKind::System, *f, r.target};
   // Only the exact text "1" counts as the end mark, while any non-empty typing mark counts.
   if (r.endMark == "1") return {HotkeyKind::EndProcess, EndProcess, r.target};
   if (!r.typingMark.empty()) return {HotkeyKind::TypeText, TypeText, r.target};
-  if (auto f = CodeAmong(r.target, kLateCodes)) return {HotkeyKind::System, *f, r.target};
+  if (f) return {HotkeyKind::System, *f, r.target};
   // Anything unmatched, such as a program's file path, is opened as a path.
   return {HotkeyKind::Path, VolumeUp, r.target};
 }
